When a log file is shown, the window tells how many measured values were read, but not which period they cover or how far they range. The lowest and highest values can only be estimated from the round ticks of the plot's axis. Once a log with readable values is loaded, the dialog should state its time span and its lowest and highest measured value, with the unit.

The dialog stacks the plot, the status label and the button box in one layout. The status line gives the number of values read and of lines that could not be read, so it describes the reading and not the measurement. Someone opening a log wants to know from when to when it runs and how far the value went. The plot answers that only roughly, because CTrendModel puts its axis on round steps. It also thins a series above 20000 samples to the extremes of each stretch, so a peak is drawn but its number still has to be guessed.

I give this its own label directly under the status line instead of extending the status text. That text has its own job, and a test may well compare it literally. A tooltip would leave the status text alone too, but hardly anyone would find it. The label stays hidden until there is something to say, so a log that is still being read, or a file that cannot be opened, looks as it does today.

The label is filled from a lambda connected to loaded, which is probably emitted exactly once, after the reader has reached the end; that is worth confirming. The connection keeps the label local to the constructor, and the lambda takes copies of format and unit because both parameters are references that end with the constructor call. The figures come from m_leser.Samples() and not from the plot's model, so thinning plays no part. Date and time use the forms of CLogFormat, while the values use its locale with m_leser.Decimals() decimals. I avoid CLogFormat::Number here because its zero padding and plus sign suit a log line better than a sentence.

Take a log with two samples in bar and three decimals, 1.5 at 08:00:00 and -0.25 at 08:00:02 on 1 March 2024. Today the window gives the count of two and the curve. With a German locale and the usual date form, the new line reads "Zeitraum: 01.03.2024 08:00:00 bis 01.03.2024 08:00:02, Messwert: -0,250 bis 1,500 bar". A log without any readable line has no extremes, so the lambda returns early and the label stays hidden; dereferencing the result of std::minmax_element on an empty vector would be undefined.

I search for the earliest and latest nMs instead of taking the first and last sample, since a clock set back during logging would otherwise produce a reversed period. The unit may be a percent sign, so all five texts go into one arg call, which does not scan inserted text for placeholders again. An empty unit leaves no trailing space. A test should pin down the sentence for a small log with its extremes in the middle, and the hidden label for a log with no readable values. The temperature stays out of the line, as the measured value is what the window is opened for.

@@ -18,7 +18,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+/// The time span and the lowest and highest measured value of a log, as one line of text. The samples
+/// must not be empty; they need not be in time order (a clock set back while logging).
+QString RangeText(const std::vector<CTrendModel::Sample>& samples, const CLogFormat& format, int nDecimals,
+                  const QString& unit) {
+    const auto [first, last] = std::minmax_element(
+        samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.nMs < b.nMs; });
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.messwert < b.messwert; });
+    const auto when = [&format](qint64 nMs) -> QString {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(nMs);
+        return format.Date(time) + QLatin1Char(' ') + format.Time(time);
+    };
+    const QString unitText = unit.isEmpty() ? QString() : QString(QLatin1Char(' ') + unit);
+    // One arg call for all texts, so that a unit of "%" is not taken for a placeholder.
+    return CDlgLogAnzeige::tr("Zeitraum: %1 bis %2, Messwert: %3 bis %4%5")
+        .arg(when(first->nMs), when(last->nMs), format.Locale().toString(lowest->messwert, 'f', nDecimals),
+             format.Locale().toString(highest->messwert, 'f', nDecimals), unitText);
+}
 
 /// One turn of reading: lines in small batches until this much time has passed, so that input and
 /// painting get their turn between turns whatever the machine's speed.
@@ -48,6 +69,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_plot, 1);
     layout->addWidget(m_status);
+    // Hidden until the log is read, and for good when it has no readable value.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("range"));
+    rangeLabel->hide();
+    layout->addWidget(rangeLabel);
+    connect(this, &CDlgLogAnzeige::loaded, rangeLabel, [this, rangeLabel, format, unit] {
+        if (m_leser.Samples().empty()) {
+            return;
+        }
+        rangeLabel->setText(RangeText(m_leser.Samples(), format, m_leser.Decimals(), unit));
+        rangeLabel->show();
+    });
     layout->addWidget(buttons);
     resize(720, 420);
 
